The code that damages a valid setup repeats itself. Choosing an attribute key is written out twice, changing one number of a list is written once for dims and once for strides, and the guard against an empty list is restated wherever an entry is picked or dropped. A rule that lives in several copies can drift, and a drifted copy silently changes what an input means.

Please state each of these rules in one place. Every input must still decode to the same damaged setup, consuming the same bytes in the same order, so that inputs kept from earlier runs keep their meaning.

Spoil and SpoilBuf decide how a valid setup gets damaged, and they do it with a handful of small operations that are written out again each time. The clearest one is in Spoil. Case 0 erases an attribute and cases 1 and 2 rewrite one, and both build the same sorted std::map from setup.attrs, draw an index with Below and walk to it with std::next. The comment that explains why the copy is sorted stands only in case 0, so a reader of the second copy has to find the reason elsewhere.

SpoilBuf has the same pattern on a smaller scale. Case 0 picks a dimension with Below(8) modulo the rank and replaces it with other(dim), and case 11 does exactly that for strides. Again only the first copy carries the comment about ranks above 8. Cases 1 and 12 both drop the last element if there is one, and the removal branch of case 4 in Spoil does it once more for a list of descriptions. The default case of Spoil is another guarded pick, with 4 in place of 8.

None of this is wrong today, so the whole value of the change is that each rule is stated once. What makes it worth doing in a fuzzer is that these expressions are also a decoding format: each Below consumes one byte, and every later decision depends on how many bytes went before it. If someone adjusts the pick for dims and forgets strides, nothing fails visibly. The input simply stops meaning what it meant.

That gives me the constraint for the refactoring: the number of bytes drawn, their order and their interpretation must be identical in every case. An empty list is the first place to be careful. At present, case 0 with empty dims skips the whole block and draws nothing, and the default case of Spoil behaves likewise for an empty list. A shared picker therefore has to test for emptiness before it calls Below, and it has to tell its caller that there was nothing to pick.

I make the picker a small template, AnyEntry, that returns a pointer, which is null for an empty list. It takes the bound as a parameter, because SpoilBuf uses 8 and Spoil uses 4, and merging those two bounds would change decoding for lists longer than four. The template is needed because one caller has vectors of unsigned and the other has vectors of Buf. DropLast is a template for the same reason.

For numbers I add a lambda, change_one, next to other, since it needs both other and bytes. It picks the entry first and then calls other on it, which is the order of the present two statements. Take dims {2,3,4} in case 0 with the next bytes 10 and 0. Today 10 % 8 is 2 and 2 % 3 is 2, so dims[2] is selected; then other draws 0, takes its first branch and returns 5, which gives {2,3,5}. With change_one, AnyEntry computes the same index 2 from the same byte, and other gets the same 0, so the result is {2,3,5} again with two bytes used.

A list longer than eight shows why the double modulo must stay. With ten strides and the byte 12, the present expression yields 12 % 8, which is 4, whereas a plain Below over the size would yield 2. Replacing the expression with a direct draw over the size looks like a tempting simplification, but it would remap inputs for any size that does not divide 8. I keep Below(reach) % list.size() and describe its effect in the comment on AnyEntry.

The attribute key is where the evaluation order is least obvious. In cases 1 and 2 the draw of the key stands inside the subscript on the left of an assignment, and AnyText(bytes) stands on the right. Since C++17 the right operand of an assignment is sequenced before the left one, so the replacement text is drawn first and the key afterwards, contrary to reading order. If I stored the key in a local variable before the assignment, which is how one would naturally tidy this, the two draws would swap and nearly every such input would decode differently. So I keep the call to AnyKey inside the subscript and add a comment that says why it is there.

AnyKey itself takes the attributes, builds the sorted copy and returns the key by value. Returning a reference would not work, because the sorted map is local to the function. For attributes block_shape and crops and the byte 5, both the present code and AnyKey compute 5 % 2, which is 1, and reach crops. The sort has to stay: AttrMap is a std::unordered_map, and its iteration order is not something a decoded input may depend on.

Below computes Byte() % n, so AnyKey must not be called with empty attributes. I leave the emptiness check with the callers instead of returning an optional key. Both callers need the check anyway to skip their action, and the check in front of the assignment also ensures that AnyText is not drawn when there is no attribute to rewrite, which is how it works now. The comment on AnyKey states this precondition.

I leave the remaining cases as they are. The three assignments of the form buf.size = other(buf.size) are already one line each and name their field twice at most, so wrapping them gains nothing. I also do not merge the two choices between setup.out and setup.in in Spoil: case 4 takes the outputs one time in three and the default case one time in two, and a helper for a single conditional expression would hide that difference more than it would help.

The functions are internal, and callers reach them through RunLayerCase, whose signature is untouched. What a check should pin down is the decoding. For fixed byte strings that reach each changed case, the Setup after damage and the number of bytes left should be equal before and after the change. The inputs worth choosing are an empty list, a list of more than eight numbers, and a rewrite of an attribute where the text and the key come from different bytes, since that last one fails as soon as the two draws swap. Replaying any stored inputs is a useful second check, but agreement between layer and model alone would not reveal a changed decoding.

@@ -370,6 +370,27 @@
                       "[4294967295,1]"});
 }
 
+// One entry of list, or null for an empty list, for which no byte is drawn. The index is
+// Below(reach) modulo the size, so in a longer list only the first reach entries are ever picked.
+template <typename T>
+T* AnyEntry(std::vector<T>& list, unsigned reach, Bytes& bytes) {
+  return list.empty() ? nullptr : &list[bytes.Below(reach) % list.size()];
+}
+
+// Takes the last entry away; an empty list stays as it is.
+template <typename T>
+void DropLast(std::vector<T>& list) {
+  if (!list.empty()) list.pop_back();
+}
+
+// One key of attrs, which must not be empty. The index counts in the order of the keys: the map's
+// own differs between implementations.
+std::string AnyKey(const AttrMap& attrs, Bytes& bytes) {
+  const std::map<std::string, std::string> sorted(attrs.begin(), attrs.end());
+  const unsigned index = bytes.Below(static_cast<unsigned>(sorted.size()));
+  return std::next(sorted.begin(), index)->first;
+}
+
 void SpoilBuf(Buf& buf, Bytes& bytes) {
   // Seven ways to change a number. The subtraction wraps a 0 to the largest unsigned value, and
   // the word case can give any 32-bit value.
@@ -391,18 +412,18 @@
         return bytes.Word();
     }
   };
+  // Changes one number of the dims or the strides, one of the first eight. The entry is drawn
+  // before its new value.
+  const auto change_one = [&](Dims& numbers) {
+    if (unsigned* const number = AnyEntry(numbers, 8, bytes)) *number = other(*number);
+  };
   // Each call changes exactly one field or extent of the description, chosen from 16 cases.
   switch (bytes.Below(16)) {
     case 0:
-      if (!buf.dims.empty()) {
-        // Below(8) modulo the rank picks the dimension; at most ranks above 8 are reached only in
-        // their first eight dimensions.
-        unsigned& dim = buf.dims[bytes.Below(8) % buf.dims.size()];
-        dim = other(dim);
-      }
+      change_one(buf.dims);
       break;
     case 1:
-      if (!buf.dims.empty()) buf.dims.pop_back();
+      DropLast(buf.dims);
       break;
     case 2:
       // Adds a leading extent of 1 or 2, raising the rank.
@@ -434,13 +455,10 @@
       buf.size = other(buf.size);
       break;
     case 11:
-      if (!buf.strides.empty()) {
-        unsigned& s = buf.strides[bytes.Below(8) % buf.strides.size()];
-        s = other(s);
-      }
+      change_one(buf.strides);
       break;
     case 12:
-      if (!buf.strides.empty()) buf.strides.pop_back();
+      DropLast(buf.strides);
       break;
     case 13:
       buf.strided = bytes.OneIn(2);
@@ -460,20 +478,13 @@
   // drops a buffer, and cases 5 to 7 spoil one buffer description.
   switch (bytes.Below(8)) {
     case 0:
-      if (!setup.attrs.empty()) {
-        // In the order of the keys: the map's own differs between implementations.
-        const std::map<std::string, std::string> sorted(setup.attrs.begin(), setup.attrs.end());
-        setup.attrs.erase(
-            std::next(sorted.begin(), bytes.Below(static_cast<unsigned>(sorted.size())))->first);
-      }
+      if (!setup.attrs.empty()) setup.attrs.erase(AnyKey(setup.attrs, bytes));
       break;
     case 1:
     case 2:
-      if (!setup.attrs.empty()) {
-        const std::map<std::string, std::string> sorted(setup.attrs.begin(), setup.attrs.end());
-        setup.attrs[std::next(sorted.begin(), bytes.Below(static_cast<unsigned>(sorted.size())))->first] =
-            AnyText(bytes);
-      }
+      // The right side of an assignment is evaluated first, so the text is drawn before the key.
+      // Drawing the key in a statement of its own would change what stored inputs produce.
+      if (!setup.attrs.empty()) setup.attrs[AnyKey(setup.attrs, bytes)] = AnyText(bytes);
       break;
     case 3:
       setup.attrs[bytes.OneOf({"axis", "other", "top_k", "k", "has_k", "word_A", "broadcast_B", "pad"})] =
@@ -485,7 +496,7 @@
       // An empty list always takes the removal branch, which then does nothing, so front is only
       // read from a list that is not empty.
       if (bytes.OneIn(2) || list.empty()) {
-        if (!list.empty()) list.pop_back();
+        DropLast(list);
       } else {
         list.push_back(list.front());
       }
@@ -493,7 +504,7 @@
     }
     default: {
       std::vector<Buf>& list = bytes.OneIn(2) ? setup.out : setup.in;
-      if (!list.empty()) SpoilBuf(list[bytes.Below(4) % list.size()], bytes);
+      if (Buf* const buf = AnyEntry(list, 4, bytes)) SpoilBuf(*buf, bytes);
     }
   }
 }
